The string data value is harder to read than its small job warrants. Its factories, content function, text and comparison each declare a result at the top, fill it in deep inside nested blocks and return it at the bottom, so a reader has to trace a variable to learn what success and failure give. The text function also has a loop that nothing leaves early, and the comparison has an exception handler that nothing can reach. Please rework these functions so that each outcome is plain where it is decided, with the same results and log messages as today.

The functions concerned are `factory`, `factoryFromString`, `serializeDeserializeContent`, `toString` and `operator==`. They share one shape: a `retVal` declared first, a `try`, a `do { ... } while (false)` inside it, an assignment to `retVal` somewhere in the middle, and `return retVal` at the end. The shape comes from the check macros, which log a failed expression and then `break`. They therefore need a loop around them, and the code after the loop has to supply the failure value.

The loop is justified where a check runs, but `retVal` is not needed for it. The variable only carries a value from the point where it is known to the last line. In `factory` that means two pointers to the same object, `dataString` and `retVal`, where the second differs from the first only in being empty when registration fails. A reader has to go back to the declaration to learn that a failure gives an empty pointer.

`serializeDeserializeContent` is the most awkward case. Its `retVal = true` stands after an `if`, `else if`, `else` chain, so it serves both valid modes, and the `else` branch has to `break` to avoid it. Whether an unknown mode fails depends on that `break`. If someone dropped it, the function would log an error and still report success.

The other two functions carry parts of the shape without using them. `toString` runs no check and has no `break`, so its loop does nothing. `operator==` uses its loop only to leave when the cast gives null, and it has a handler although nothing inside can throw: a `dynamic_cast` to a pointer type gives null on a mismatch, and comparing two `std::string` values does not throw.

I settle on one rule. A function that runs checks returns its result from inside the loop as soon as that result is complete. Whatever leaves the loop, whether a failed check or a caught exception, arrives at a literal failure value on the last line. For the two factories that is `nullptr`, and for the content function it is `false`. This works with the macros as they are, because `break` still goes where it went before.

I considered putting the `try` and the loop into one local helper that takes the body as a lambda. That would shorten the file further, but the log macros record `__PRETTY_FUNCTION__`, so every logged failure would name a lambda instead of the member function. A log line that says where a check failed is worth more than the few lines saved. Replacing the macros with plain `if` statements has a similar cost, because the message is built from the source text of the check.

For the same reason I keep the text of each check exactly as it stands. `SANITY_CHECK(! serializer->atEnd())` keeps its space after the exclamation mark and its formatter comments, since that text is part of the message. The same goes for `Object::registerObjectID(dataString)`, `serializer->putString(fString)` and the `"no serializeDeserialize"` error. The source line numbers passed to the log do move, as they do whenever a file is reworked.

In the content function each valid mode becomes a block that ends in `return true`. The unknown mode is then simply what remains after both blocks: it logs its error, the loop ends, and the function returns `false`. No `break` is needed for that any more, and a mode added later without its own block fails by default. I do not use a `switch`, because a `break` from a check would then leave the `switch` and not the loop, which makes the macros harder to reason about.

The order inside that function matters and stays as it is. The serializer cast comes first, then the base content, then the mode. Moving the mode test to the front would look tidier, but a call with both a wrong serializer and a wrong mode would then log a different message.

As an example of reading, take a serializer with no record left. Today `retVal` starts as `false`, the check on `atEnd()` fails and breaks, and the untouched `false` is returned. Under the new lines the same check logs the same message and breaks, and `return false` at the end answers. `fString` is untouched in both cases, because the assignment from `getString()` comes after the check. With a record `abc` waiting, both forms store `abc` and give `true`.

For comparison, take two values made from `test1223` and `test1224`. The cast succeeds, the addresses differ and the strings differ, so the answer is `false` now and afterwards. An object of another class gives a null cast, which today breaks out to `retVal` and in future returns `false` on the spot. An object compared with itself still gives `true` from the address test before any string is compared.

`toString` keeps its handler, because joining strings allocates and may throw. With an empty `fString` the text still ends in `String = `, and if an exception is caught the result is still an empty string. Object lifetime in the factories does not change either: when registration fails, `dataString` is the only owner in `factory`, so it goes out of scope on leaving the loop and its deleter runs before the empty pointer is returned. Returning `dataString` from `factoryFromString` converts it to a pointer to `IObject`, as the assignment to `retVal` does today.

Two comments need care. The one in `factory` says that a failed registration leaves `retVal` empty, which would refer to a variable that is gone, so it has to describe the empty pointer instead. The description at the top of the file should also state the rule about where success and failure are returned, so that the next function written here follows it and nobody restores the handler in `operator==` for the sake of symmetry.

The existing tests for this class should pass unaltered, since no signature, record or message text changes. The outcomes worth pinning down are a write followed by a read that gives an equal value, a read at the end of the stream that gives the empty pointer, and an unknown mode that returns `false` and keeps the old string. The last one deserves attention because its control flow changes most. A comparison with an object of another class covers the null cast.

@@ -4,6 +4,11 @@
  * the private factory, which registers the new object's ID, and then either take a string through
  * factoryFromString or have their record read through factoryFromSerialized. Equality and hash
  * look at fString alone.
+ *
+ * A function that runs checks returns its result from inside the do/while (false) as soon as the
+ * result is complete. A failed check or a caught exception leaves the loop and reaches the failure
+ * value on the function's last line: the empty pointer or false. toString has nothing to check, so
+ * it keeps only the handler; operator== cannot throw either, so it has neither.
  */
 #include "QfnData/DataString.h"
 
@@ -19,37 +24,37 @@
 
 std::shared_ptr<DataString> DataString::factory()
 {
-    std::shared_ptr<DataString> retVal;
     try {
         do {
             // Held by its own class's pointer from the start: no cast back from IObject.
             std::shared_ptr<DataString> dataString(new DataString(), &DataString::deleter);
             // The registered ID is what Data_abstract::serialize uses to find this object again; a
-            // failed registration leaves retVal empty.
+            // failed registration drops the object and gives the empty pointer.
             SANITY_CHECK(Object::registerObjectID(dataString));
-            retVal = dataString;
+            return dataString;
         } while (false);
     } catch (std::exception& e) {
         LOG_THROWS(e);
     }
-    return retVal;
+    // Not made or not registered.
+    return nullptr;
 }
 
 std::shared_ptr<IObject> DataString::factoryFromString(const std::string& str)
 {
-    std::shared_ptr<IObject> retVal;
     try {
         do {
             std::shared_ptr<DataString> dataString;
             ASSIGN(dataString, factory());
             // The string is copied in as given, the empty string included.
             dataString->fString = str;
-            retVal = dataString;
+            return dataString;
         } while (false);
     } catch (std::exception& e) {
         LOG_THROWS(e);
     }
-    return retVal;
+    // No object to fill, or the string could not be copied.
+    return nullptr;
 }
 
 std::shared_ptr<IObject> DataString::factoryFromSerialized(const std::shared_ptr<IObject>& serializerObj)
@@ -73,7 +78,6 @@
 bool DataString::serializeDeserializeContent(SerializeDeserialize serializeDeserialize,
                                              const std::shared_ptr<IObject>& serializerObj)
 {
-    bool retVal = false;
     try {
         do {
             ASSIGN_TYPED(ISerializer, serializer, serializerObj);
@@ -82,54 +86,47 @@
             SANITY_CHECK(Data_abstract::serializeDeserializeContent(serializeDeserialize, serializerObj));
             if (serializeDeserialize == SerializeDeserialize::SERIALIZE) {
                 SANITY_CHECK(serializer->putString(fString));
-            } else if (serializeDeserialize == SerializeDeserialize::DESERIALIZE) {
+                return true;
+            }
+            if (serializeDeserialize == SerializeDeserialize::DESERIALIZE) {
                 // clang-format off
                 SANITY_CHECK(! serializer->atEnd());
                 // clang-format on
                 fString = serializer->getString();
-            } else {
-                // Any other mode fails, and the object keeps its old string.
-                LOG_ERROR("no serializeDeserialize");
-                break;
+                return true;
             }
-            retVal = true;
+            // Any other mode fails, and the object keeps its old string.
+            LOG_ERROR("no serializeDeserialize");
         } while (false);
     } catch (std::exception& e) {
         LOG_THROWS(e);
     }
-    return retVal;
+    // A failed check, an unknown mode or an exception.
+    return false;
 }
 
 std::string DataString::toString() const
 {
-    std::string retVal;
     try {
-        do {
-            // The string is appended as it stands, without quoting, so an empty string leaves the
-            // text ending in "String = ".
-            retVal = Object::toString() + " String = " + fString;
-        } while (false);
+        // The string is appended as it stands, without quoting, so an empty string leaves the
+        // text ending in "String = ".
+        return Object::toString() + " String = " + fString;
     } catch (std::exception& e) {
         LOG_THROWS(e);
     }
-    return retVal;
+    // Only an exception leads here.
+    return std::string();
 }
 
 bool DataString::operator==(const IObject& other) const
 {
-    bool retVal = false;
-    try {
-        do {
-            const auto* otherDataString = dynamic_cast<const DataString*>(&other);
-            if (!otherDataString) break;
-            // Only another DataString can be equal; comparing the same object skips the string
-            // comparison.
-            retVal = otherDataString == this || otherDataString->fString == fString;
-        } while (false);
-    } catch (std::exception& e) {
-        LOG_THROWS(e);
-    }
-    return retVal;
+    // A pointer cast gives null on a mismatch, and comparing strings does not throw, so there is
+    // nothing to catch.
+    const auto* otherDataString = dynamic_cast<const DataString*>(&other);
+    // Only another DataString can be equal.
+    if (!otherDataString) return false;
+    // Comparing the same object skips the string comparison.
+    return otherDataString == this || otherDataString->fString == fString;
 }
 
 uint64_t DataString::hash() const
